When one of the program's icons fails to load after a change of display scale, windows that showed the old one keep its handle, although that handle is destroyed along with the old set. The incomplete set still counts as fitting the display, so the missing icon is not loaded again until the sizes change. No window should be left with an icon of the replaced set. If one size of the program's icon is missing, windows should show the other size, also at startup, and return to the proper one once it loads. A set lacking an icon should not count as fitting.

The fault is in how ReplaceIcons reads a null. It asks the fresh set for the counterpart of the icon a window shows, and it calls SetIcon only when the answer is not null. Counterpart is declared to return null for an icon the old set does not hold, and leaving such a window alone is right. But a fresh icon that failed to load is also null, so a window showing one of the old set's icons gets the same treatment as a window with a foreign icon.

That matters because windows only borrow these handles. The code that reacts to a change of display scale moves the old set into a local, calls ShowProgramIconsInstead and lets the local go out of scope, which destroys the old icons. A window that was skipped because of a failed load then holds a handle to a destroyed icon, and its title bar, taskbar button and Alt+Tab entry depend on that handle.

FitTheDisplay makes the failure last. It compares only the two stored sizes with the system's metrics, and those sizes say what was asked for, not what was loaded. The same caller returns early when FitTheDisplay is true, so a set with a hole in it is accepted until the scale changes again. The declaration promises to tell whether the set is loaded at the current sizes, and a set lacking an icon does not meet that.

Take a change from 100 % to 150 %, where the small and big sizes go from 16 and 32 pixels to 24 and 48. Say the old set holds small 0x10, off 0x11 and big 0x12, and the fresh one holds small 0x20, off 0x21 and a null big icon. For the panel's ICON_BIG, the present code gets null for 0x12, skips SetIcon and leaves 0x12 in the window, which is destroyed moments later. FitTheDisplay then finds 24 equal to 24 and 48 equal to 48 and returns true.

I therefore split the two questions the null was answering. A small helper, Holds, says whether the icon a window shows belongs to the old set, and it rejects null first, so a window without an icon never matches a missing member. Once Holds is true, SetIcon always runs, whatever the fresh set has to offer. In the example the panel no longer keeps 0x12 under any outcome.

What to show instead is the second decision. Clearing the icon would already remove the dead handle, but the small and the big icon are the same image at two sizes, so the other one is a better answer than none. ProgramIcon picks the icon for the requested kind and falls back to the other size. In the example ICON_BIG becomes 0x20: a scaled-up image, but a live one. Only if both sizes are missing does the window receive null, which takes its own icon away rather than leaving a destroyed one.

The stand-in has a consequence for the next replacement. Suppose the retry loads small 0x30, off 0x31 and big 0x32 while the panel shows 0x20 as its big icon. A plain lookup by handle would map 0x20 to 0x30, and the panel would stay on the small image although the big one is now there. Choosing by the window's icon kind gives 0x32, so the stand-in disappears as soon as the proper size exists. For windows that already show the small icon as small and the big one as big, the result is the same as today.

The image for the output switched off needs its own branch. It is meant for the tray, and probably no window shows it, but the present replacement covers it and I want to keep that. It exists in one size only, and replacing it with the ordinary program icon would claim the output is on. IconInstead therefore hands back the fresh set's off icon, or null if that one did not load.

FitTheDisplay gets a check that all three handles are present before it compares sizes. The next time the caller checks, it loads a new set and replaces the incomplete one through the usual path. If an icon can never be loaded, every check reloads the set, which costs three loads each time. I accept that, since such checks probably come only with display or settings changes.

ShowProgramIcons should follow the same rule, because startup can hit the same failure. Today it passes Big() and Small() straight through, so a missing big icon leaves the panel without one from the beginning. Going through ProgramIcon for each kind gives it the stand-in, and the later retry can then recognise and upgrade it. When both icons load, it sends the same handles in the same order as now.

I considered changing Counterpart itself to fall back to the other size. It is also used for the tray's icon, and it receives no icon kind, so it could not tell a stand-in from a proper big icon on the next replacement. Keeping the fallback with the windows leaves its declared contract alone. One limit remains: a window cleared because both sizes failed shows no icon of the old set any more, so a later replacement does not recognise it. Giving icons to every window without one would also decorate message boxes, which is worse.

A test should make one load fail during a scale change and check that neither icon of the panel or of an open About box belongs to the old set, and that the missing kind shows the other size. It should then let loading succeed, expect FitTheDisplay to be false beforehand and true afterwards, and find the proper big icon back in ICON_BIG. A failed off icon alone should also make the set not fit. A window with a foreign icon or none should stay untouched throughout.

@@ -4,6 +4,9 @@
  * with the system's later. Windows only borrow the handles: after a change of size,
  * ShowProgramIconsInstead has to run while both sets are alive, before the old one is destroyed or
  * assigned over.
+ *
+ * An icon that fails to load stays null in its set. Such a set does not fit the display, so that
+ * the next check loads it anew; until then windows show the other size of the program's icon.
  */
 #include "program_icons.h"
 
@@ -28,6 +31,21 @@
 
 constexpr WPARAM kIconKinds[] = {ICON_BIG, ICON_SMALL};
 
+// The program's icon for a window's icon of this kind. If that size did not load, the other size of
+// the same image stands in for it; null when neither loaded.
+HICON ProgramIcon(const ProgramIcons& icons, WPARAM kind) {
+  const bool big = kind == ICON_BIG;
+  HICON wanted = big ? icons.Big() : icons.Small();
+  HICON standIn = big ? icons.Small() : icons.Big();
+  return wanted ? wanted : standIn;
+}
+
+// Whether `icon` is one of the set's. Null never is, even if an icon of the set did not load.
+bool Holds(const ProgramIcons& icons, HICON icon) {
+  if (!icon) return false;
+  return icon == icons.Small() || icon == icons.Big() || icon == icons.Tray(FALSE);
+}
+
 HICON IconOf(HWND window, WPARAM kind) { return reinterpret_cast<HICON>(::SendMessageA(window, WM_GETICON, kind, 0)); }
 
 void SetIcon(HWND window, WPARAM kind, HICON icon) {
@@ -39,10 +57,24 @@
   const ProgramIcons& fresh;
 };
 
+// What a window shows instead of `shown`, an icon of the old set; null when the fresh set has
+// nothing to offer for it.
+HICON IconInstead(const Replacement& replacement, WPARAM kind, HICON shown) {
+  // The image of the output switched off has one size only, and the program's icon would claim
+  // that the output is on.
+  if (shown == replacement.old.Tray(FALSE)) return replacement.fresh.Tray(FALSE);
+  // Chosen by kind and not by handle: the old icon may be a stand-in of the other size, which
+  // gives way as soon as the proper one is loaded.
+  return ProgramIcon(replacement.fresh, kind);
+}
+
 BOOL CALLBACK ReplaceIcons(HWND window, LPARAM lParam) {
   const auto& replacement = *reinterpret_cast<const Replacement*>(lParam);
   for (WPARAM kind : kIconKinds) {
-    if (HICON icon = replacement.fresh.Counterpart(replacement.old, IconOf(window, kind))) SetIcon(window, kind, icon);
+    HICON shown = IconOf(window, kind);
+    // Icons from elsewhere stay. One of the old set's has to go even if only null can follow it,
+    // because its handle is about to be destroyed.
+    if (Holds(replacement.old, shown)) SetIcon(window, kind, IconInstead(replacement, kind, shown));
   }
   return TRUE;
 }
@@ -77,6 +109,9 @@
 }
 
 bool ProgramIcons::FitTheDisplay() const {
+  // The sizes only say what was asked for. With an icon missing, the set is not loaded at them,
+  // and the caller should try again.
+  if (!m_hSmall || !m_hOff || !m_hBig) return false;
   return Same(m_small, SystemSize(SM_CXSMICON, SM_CYSMICON)) && Same(m_big, SystemSize(SM_CXICON, SM_CYICON));
 }
 
@@ -97,8 +132,7 @@
 }
 
 void ShowProgramIcons(HWND window, const ProgramIcons& icons) {
-  SetIcon(window, ICON_BIG, icons.Big());
-  SetIcon(window, ICON_SMALL, icons.Small());
+  for (WPARAM kind : kIconKinds) SetIcon(window, kind, ProgramIcon(icons, kind));
 }
 
 // A window without an owner keeps its icons.
@@ -108,6 +142,8 @@
   for (WPARAM kind : kIconKinds) SetIcon(window, kind, IconOf(owner, kind));
 }
 
+// Afterwards no top-level window of the thread shows an icon of `old`, even if some of `fresh` did
+// not load, so `old` may be destroyed.
 void ShowProgramIconsInstead(const ProgramIcons& old, const ProgramIcons& fresh) {
   // The enumeration ends before this function returns, so the callback may use a pointer to a
   // local.
